The checks for the SIP text helpers leave ordinary inputs untested. Nothing covers a Refer-To header that follows other headers with similar names, a dialable target without a port, a sipfrag with further lines around its status line, or a sips URI that names port 5060. Reason phrases are checked for only two known codes. Please cover these cases. Also put the dialable-target and reason-phrase checks into row tables like their neighbours, keeping every present check, so that a regression in call transfer or routing is caught and names its input.

The helpers under test decide where a transfer goes and where a request is sent, so a wrong answer from one of them means a wrong destination rather than a visible parse error. The header promises more than the present rows check. I want to close that distance using only results that the header's comments or the existing comments already state, because the helpers themselves do not change and every new check has to pass against them as they stand.

For ReferToUri, the rows near the body-line case put the header directly after the request line. A version that only looked at the first header, or that matched on the start of a name, would still satisfy those rows. The realistic dangers are Referred-By, which shares its first letters with Refer-To, and Route, which begins with the same letter as the compact form r. I place each of these before the wanted header. A message that carries Referred-By and then Refer-To with sip:300@10.0.0.1 must give sip:300@10.0.0.1, and the same message without Refer-To must give an empty string. One more row puts an upper-case REFER-TO behind a Via header.

DialableTarget has three separate assertions, and both of its sip inputs carry a port. The header describes the result as the user part and host, so a URI without a port has to work as well. Today, if the function returned an empty string for sip:300@pbx.example;transport=udp;method=INVITE, no assertion in that test would notice. With the new row the expected result is 300@pbx.example, which also shows that two parameters are dropped together. A plain sip:300@pbx.example covers the simplest form, where there is nothing to cut except the scheme.

I turn those assertions into a table because five similar calls read better as pairs, and because the SipfragStatus test already loops over rows in this way. The loop has one cost: a failed EXPECT_EQ then prints the variable name instead of the literal argument. Streaming the input into the message, as the SipfragStatus loop does with body, makes up for that. The three present inputs and their expected values move into the table unchanged, so no check is lost.

The SipfragStatus rows near the end of the table each hold a single line. The header says that the status line begins the body, which has two consequences worth pinning. A body with 302 on its first line and a Contact header after it must still give 302. A body that starts with Contact and has SIP/2.0 200 OK on its second line must give std::nullopt, since a search through the whole text would wrongly report 200 and could end a transfer too early. The comment below the table also says that only a SIP/2.0 line with exactly three digits counts, so I add SIP/1.0 200 OK and a status of 2xx as inputs that give no value. The 2xx row matters because it has the right length but is not numeric.

ReasonPhrase is checked for 486, 481 and the unnamed code 299. The header ties the phrases to RFC 3261, so I take six more codes from that document: 100, 180, 200, 404, 487 and 603. They are common in call setup and teardown, and they spread over the provisional, success, client-error and global-failure classes. I leave out the rarer codes, because the aim is a representative sample and not a second copy of the lookup table. I also avoid 202, which RFC 3261 does not define but which an implementation might reasonably name. The comment about Unknown stays next to the 299 row that it explains.

For UriHostPort, the most interesting input is sips:300@10.0.0.1:5060. THostPort starts with port 5060, and the header gives 5061 to a sips URI without a port. Code that treated 5060 as meaning that no port was given would turn this into 5061, yet the neighbouring sips rows, with no port and with 5063, would still pass. The new row expects 5060, because the URI names it. The companion row, sips:300@10.0.0.1;transport=tcp, expects 5061, so the default is also checked for a URI with a user part and no angle brackets.

I add two more rows there. An upper-case SIP scheme inside angle brackets with port 5080 must keep that port. Port 0 on a sips URI must give no value, just as the neighbouring sip row with port 0 does.

I deliberately leave some inputs alone. Ports above 65535, a sips URI passed to DialableTarget and a URI with an empty host have no stated result, so a row for any of them would only guess at behaviour. If one of the new rows does fail, the helper probably departs from its own header comment, and that should be examined before the expectation is touched.

@@ -16,6 +16,15 @@
          "sip:300@pbx.example;transport=udp"},
         {"REFER sip:a@b SIP/2.0\r\nrefer-to:sip:300@10.0.0.1;method=INVITE\r\n\r\n", "sip:300@10.0.0.1"},
         {"REFER sip:a@b SIP/2.0\r\nr: \"Ana\" <sip:ana@10.0.0.1:5070>\r\n\r\n", "sip:ana@10.0.0.1:5070"},
+        // Other headers may come first, even ones whose names begin like Refer-To or r.
+        {"REFER sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1\r\nREFER-TO: <sip:300@10.0.0.1>\r\n\r\n",
+         "sip:300@10.0.0.1"},
+        {"REFER sip:a@b SIP/2.0\r\nReferred-By: <sip:200@10.0.0.1>\r\n"
+         "Refer-To: <sip:300@10.0.0.1>\r\n\r\n",
+         "sip:300@10.0.0.1"},
+        {"REFER sip:a@b SIP/2.0\r\nRoute: <sip:proxy.example;lr>\r\nr: <sip:300@10.0.0.1>\r\n\r\n",
+         "sip:300@10.0.0.1"},
+        {"REFER sip:a@b SIP/2.0\r\nReferred-By: <sip:200@10.0.0.1>\r\n\r\n", ""},
         // A body line that looks like the header is not one.
         {"REFER sip:a@b SIP/2.0\r\nTo: <sip:a@b>\r\n\r\nRefer-To: <sip:x@y>\r\n", ""},
         {"", ""},
@@ -28,9 +37,14 @@
 TEST(DialableTarget, UserAndHostOfTheUri) {
     // The sip: scheme and everything from the first semicolon on are dropped, and the port is
     // kept; a tel: URI gives an empty string.
-    EXPECT_EQ(DialableTarget("sip:300@pbx.example:5070;transport=udp"), "300@pbx.example:5070");
-    EXPECT_EQ(DialableTarget("sip:transfer@127.0.0.1:15162"), "transfer@127.0.0.1:15162");
-    EXPECT_EQ(DialableTarget("tel:+5491155550000"), "");
+    const std::pair<const char*, const char*> rows[] = {
+        {"sip:300@pbx.example:5070;transport=udp", "300@pbx.example:5070"},
+        {"sip:transfer@127.0.0.1:15162", "transfer@127.0.0.1:15162"},
+        {"sip:300@pbx.example", "300@pbx.example"},
+        {"sip:300@pbx.example;transport=udp;method=INVITE", "300@pbx.example"},
+        {"tel:+5491155550000", ""},
+    };
+    for (const auto& [uri, target] : rows) EXPECT_EQ(DialableTarget(uri), target) << uri;
 }
 
 // A transfer's progress: any status line is taken, anything else is not.
@@ -40,6 +54,10 @@
         {"SIP/2.0 486 Busy Here", 486},      {"SIP/2.0 603\r\n", 603},
         {"SIP/2.0 20 OK\r\n", std::nullopt}, {"SIP/2.0 2000 OK\r\n", std::nullopt},
         {"SIP/2.0 099 x\r\n", std::nullopt}, {"INVITE sip:a@b SIP/2.0\r\n", std::nullopt},
+        {"SIP/1.0 200 OK\r\n", std::nullopt}, {"SIP/2.0 2xx OK\r\n", std::nullopt},
+        // The status line has to come first; lines after it change nothing.
+        {"SIP/2.0 302 Moved Temporarily\r\nContact: <sip:300@10.0.0.1>\r\n", 302},
+        {"Contact: <sip:300@10.0.0.1>\r\nSIP/2.0 200 OK\r\n", std::nullopt},
         {"", std::nullopt}};
     // Only a SIP/2.0 line with exactly three digits from 100 up counts; the reason phrase and the
     // line ending may both be missing.
@@ -47,10 +65,19 @@
 }
 
 TEST(ReasonPhrase, KnownAndUnknownCodes) {
-    EXPECT_EQ(ReasonPhrase(486), "Busy Here");
-    EXPECT_EQ(ReasonPhrase(481), "Call/Transaction Does Not Exist");
-    // A code with no known phrase maps to Unknown rather than to an empty string.
-    EXPECT_EQ(ReasonPhrase(299), "Unknown");
+    const std::pair<int, const char*> rows[] = {
+        {100, "Trying"},
+        {180, "Ringing"},
+        {200, "OK"},
+        {404, "Not Found"},
+        {481, "Call/Transaction Does Not Exist"},
+        {486, "Busy Here"},
+        {487, "Request Terminated"},
+        {603, "Decline"},
+        // A code with no known phrase maps to Unknown rather than to an empty string.
+        {299, "Unknown"},
+    };
+    for (const auto& [status, phrase] : rows) EXPECT_EQ(ReasonPhrase(status), phrase) << status;
 }
 
 TEST(UriHostPort, RouteAndContactForms) {
@@ -70,6 +97,11 @@
         {"sip:bob@10.0.0.1:0", false, "", 0},
         {"<sips:proxy.example;lr>", true, "proxy.example", 5061},
         {"SIPS:bob@10.0.0.1:5063", true, "10.0.0.1", 5063},
+        {"<SIP:300@10.0.0.1:5080>", true, "10.0.0.1", 5080},
+        {"sips:300@10.0.0.1;transport=tcp", true, "10.0.0.1", 5061},
+        // A port that is written out counts, even where it is the default of the other scheme.
+        {"sips:300@10.0.0.1:5060", true, "10.0.0.1", 5060},
+        {"sips:300@10.0.0.1:0", false, "", 0},
         {"tel:+123", false, "", 0},
         {"", false, "", 0},
     };
